Drawing an image with a key colour, and setting single pixels, cost far more than they should when the canvas draws into an in-memory image. A keyed draw copies and keys the whole source region even if just a sliver of it lands inside the clip, and each single pixel pays for a full painter fill. Please make unscaled keyed draws of plain RGB images, and single-pixel writes, cheap on 32-bit image surfaces. The visible result must stay the same, including clipping, and cases such as scaled or translucent sources must keep drawing as they do today.

The transparent path in DrawImage does its work in three passes. It copies the source region into a new image and converts that to Format_ARGB32, it walks the copy and zeroes the pixels whose RGB equals the key, and then it gives the copy to drawImage, which blends it onto the target. For a small sprite drawn many times, the allocation and the blend probably outweigh the keying itself. Neither of the first two passes considers how much of dest can actually show, because clipping happens only inside the final drawImage.

SetPixel has the same problem on a smaller scale. It calls fillRect for a rectangle of one pixel, so each pixel pays for the painter's whole fill setup. Code that plots into a bitmap through this call does that once per pixel. DirectFill already exists to avoid this cost for solid fills on a 32-bit image, but SetPixel never tries it.

The conditions under which DirectFill may write pixels itself are exactly the ones a direct keyed draw needs as a starting point. The target must be an image that does not share its data, its format must be one of the three 32-bit ones, and the painter must use SourceOver with an identity transform and full opacity. I move that test into a file-local function, WritesDirectly, so the two paths cannot drift apart. It has to be a free function taking the image and the painter, because a new member would need a declaration in the header. The packing of a TColor into an opaque pixel moves to OpaquePixel for the same reason, and DirectFill computes the same value as before.

For the keyed draw I considered keeping the temporary image and only speeding up the loop that compares pixels. That would leave the allocation, the copy and the blend in place. I also considered trimming the source region to the visible part before copying it, which helps clipped draws but does nothing for a sprite that is fully visible. Writing straight from source to target removes the temporary image and also makes the trimming natural, so I choose that.

The direct path must give the same pixels as the painter, and that limits which draws it accepts. The source has to be Format_RGB32, where every pixel is opaque, so SourceOver comes down to two outcomes: a pixel that matches the key leaves the target alone, and any other pixel replaces it. A source with real alpha needs blending, so it stays on the existing path. Dest and source must also have equal width and height, because any other pair needs the painter's scaling.

The source rectangle must lie inside the image too. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, while a direct read there would leave the buffer. Rather than reproduce that fill, I let image.rect().contains decide and leave such calls to the old code. An empty source or dest has already returned before this point, so the containment test always gets a proper rectangle.

One target format needs extra care. DirectFill accepts Format_ARGB32 because it overwrites every pixel it covers with an opaque value. A keyed draw skips pixels, and for a straight-alpha target the painter probably premultiplies and unpremultiplies what lies beneath, which can alter a translucent pixel slightly. Leaving those pixels untouched might therefore differ from today's result in the low bits. I exclude that format from the keyed path, while Format_RGB32 and Format_ARGB32_Premultiplied targets qualify.

Take a 64 by 64 RGB32 sprite drawn to {-60, 0, 4, 64} on a 100 by 100 RGB32 image without a clip. Today all 4096 source pixels are copied and compared, and then drawImage discards everything left of column 0. With the direct path, the intersection of dest with the image is {0, 0, 4, 64}. Each row starts reading 60 pixels into the source and handles 4 pixels, so 256 pixels are touched in total. If a device clip is set, it narrows that rectangle further, and an empty intersection returns without drawing.

The comparison itself keeps its meaning. With clFuchsia as key, the current loop compares the low 24 bits with 0xFF00FF. OpaquePixel gives 0xFFFF00FF, and CopyRowExceptKey sets the alpha byte of each source pixel before comparing, so the unused byte of an RGB32 pixel cannot affect the match. A red source pixel is stored as 0xFFFF0000, which is what an opaque SourceOver leaves. The SSE2 loop selects between source and target four pixels at a time, and the scalar loop finishes the remaining 0 to 3, as DirectFill's own row loop does.

Reading and writing raw memory raises the question of a canvas drawn onto itself. If the source QImage shares its data with the target, the target is not detached, so WritesDirectly returns false and the painter handles the draw as before. A source obtained as a real copy has separate memory, so reading and writing cannot overlap.

SetPixel then asks DirectFill for the rectangle from (x, y) to (x + 1, y + 1) and falls back to fillRect when DirectFill declines. For a pixel outside the image or the clip, DirectFill returns true without writing anything, which matches a fill that the painter clips away entirely. Painters that are not on an image, such as a printer job's, still go through fillRect, and so does a painter with a transform, so a scrolled view keeps its offset.

A test should compare the direct keyed draw with the same draw from an equivalent opaque ARGB32 source, which still takes the painter's path. A width of 7 exercises both the vector loop and the scalar remainder, with key pixels placed in each. Further cases should cover a dest that hangs over the left and top edges, a clip inside dest, a scaled draw, and a source rectangle that reaches beyond the image. For SetPixel, a pixel inside the clip must change, while one just outside the clip must keep its colour.

@@ -3,9 +3,9 @@
  * which sets render hints and the composition mode once per painter. Prepare reapplies the clip
  * only after SetClip or a painter change has marked it stale. Pens, brushes and pen modes are
  * translated per call, and calls that set a raster op restore SourceOver afterwards. When the
- * painter draws into a QImage, TargetImage exposes that image for direct solid fills, pixel reads
- * and copies. Text is measured and shaped through the font cache, whole for short texts and only
- * in the part that can show for long ones.
+ * painter draws into a QImage, TargetImage exposes that image for direct solid fills, unscaled
+ * colour-key draws, pixel reads and copies. Text is measured and shaped through the font cache,
+ * whole for short texts and only in the part that can show for long ones.
  */
 #include "platform/graphics/qt/QtCanvasDevice.h"
 
@@ -40,6 +40,47 @@
 
 // What the platform answers for a pixel outside the surface.
 constexpr TColor kInvalidColor = -1;
+
+// Whether opaque pixels may be written straight into image in place of drawing them with p. Not so
+// when there is no image, when it shares its data (writing through bits() would detach a private
+// copy), when its format is not 32-bit, or when the painter has a mode, transform or opacity that
+// its own drawing would honour.
+bool WritesDirectly(const QImage* image, const QPainter* p) {
+    if (!image || !image->isDetached()) return false;
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    return p->compositionMode() == QPainter::CompositionMode_SourceOver && p->transform().isIdentity() &&
+           p->opacity() == 1.0;
+}
+
+// The colour as a 32-bit image pixel with alpha 255.
+uint32_t OpaquePixel(TColor color) {
+    return 0xFF000000u | (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) |
+           uint32_t(GetBValue(color));
+}
+
+// Copies n RGB32 pixels as opaque ones; where the source holds key (an OpaquePixel), the target
+// keeps its own pixel.
+void CopyRowExceptKey(uint32_t* to, const uint32_t* from, int32_t n, uint32_t key) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), alpha);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+        const __m128i keep = _mm_cmpeq_epi32(s, keys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                         _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
+    }
+#endif
+    for (; x < n; ++x) {
+        const uint32_t s = from[x] | 0xFF000000u;
+        if (s != key) to[x] = s;
+    }
+}
 
 }  // namespace
 
@@ -172,18 +213,9 @@
 // Solid fills on a 32-bit image write the pixels QPainter's fillRect would
 // write, without its per-row cost: tall thin bars are the engine's bulk.
 bool TQtCanvasDevice::DirectFill(QPainter* p, const TRect& rect, TColor color) {
-    // Returns false, leaving the fill to QPainter, in several cases: there is no image, the image
-    // shares its data (writing through bits() would detach a private copy), the format is not
-    // 32-bit, or the painter has a mode, transform or opacity that fillRect would honour.
+    // Returns false, leaving the fill to QPainter, when the pixels cannot be written directly.
     QImage* image = TargetImage();
-    if (!image || !image->isDetached()) return false;
-    QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    if (p->compositionMode() != QPainter::CompositionMode_SourceOver || !p->transform().isIdentity() ||
-        p->opacity() != 1.0)
-        return false;
+    if (!WritesDirectly(image, p)) return false;
     TRect r;
     // An empty intersection returns true: nothing is drawn and the painter is not asked either.
     // The rectangle is clipped to the image first, then to the device clip.
@@ -191,8 +223,7 @@
     if (FHasClip && !IntersectRect(r, r, FClip)) return true;
     // The alpha byte is opaque with the colour's RGB below it. At alpha 255, premultiplied and
     // straight pixels agree, so one value serves all three accepted formats.
-    const uint32_t value = 0xFF000000u | (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) |
-                           uint32_t(GetBValue(color));
+    const uint32_t value = OpaquePixel(color);
     const qsizetype stride = image->bytesPerLine();
     uchar* bits = image->bits();
     const int32_t n = r.Right - r.Left;
@@ -390,6 +421,26 @@
         p->drawImage(ToQRect(dest), image, ToQRect(source));
         return;
     }
+    // An unscaled RGB32 source goes straight into the target's pixels, and only where it can show.
+    // A straight-alpha target is left to the painter, which blends under the skipped pixels too.
+    QImage* target = TargetImage();
+    if (image.format() == QImage::Format_RGB32 && dest.Width() == source.Width() &&
+        dest.Height() == source.Height() && image.rect().contains(ToQRect(source)) && WritesDirectly(target, p) &&
+        target->format() != QImage::Format_ARGB32) {
+        TRect r;
+        if (!IntersectRect(r, dest, {0, 0, target->width(), target->height()})) return;
+        if (FHasClip && !IntersectRect(r, r, FClip)) return;
+        const uint32_t keyPixel = OpaquePixel(key);
+        const qsizetype stride = target->bytesPerLine();
+        uchar* bits = target->bits();
+        const int32_t fromX = source.Left + (r.Left - dest.Left);
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            const uchar* line = image.constScanLine(source.Top + (y - dest.Top));
+            CopyRowExceptKey(reinterpret_cast<uint32_t*>(bits + y * stride) + r.Left,
+                             reinterpret_cast<const uint32_t*>(line) + fromX, r.Right - r.Left, keyPixel);
+        }
+        return;
+    }
     // The source region is copied to ARGB32, and each pixel whose RGB equals the key, whatever its
     // alpha, becomes fully transparent.
     QImage part = image.copy(ToQRect(source)).convertToFormat(QImage::Format_ARGB32);
@@ -412,7 +463,9 @@
 void TQtCanvasDevice::SetPixel(int32_t x, int32_t y, TColor color) {
     QPainter* p = Prepare();
     if (!p) return;
-    // A one-pixel fill through the painter keeps the current clip and transform.
+    // DirectFill skips the painter's fill setup, which would be paid for every pixel.
+    if (DirectFill(p, {x, y, x + 1, y + 1}, color)) return;
+    // Otherwise a one-pixel fill through the painter keeps the current clip and transform.
     p->fillRect(QRect(x, y, 1, 1), ToQColor(color));
 }
 
